The explorer's exit status is its verdict on a chapter, but the tests barely pin it down. The overflow tests expect 1 while their translation table still carries a line with no thai text, so the status is not tied to the overflow alone. Please cover a chapter without faults, which must return 0, and chapters with only a dead end, only an unreached block, only an unreachable achievement, only a missing translation or only an overflow, which must return 1. A translation that merely differs must be reported without failing the run. The name-length test should also say which line overflows.

The header comment of RunExplore states a precise contract. It returns 1 for a dead end, an unreached block, an unreachable achievement, a missing translation or a line that overflows, returns 2 on a usage error, and returns 0 otherwise. A script that runs the explorer probably looks at this number first, so each of those causes deserves a chapter in which it is the only fault.

The fixture works against that today. SetUp builds one table in which t.003 has "Oi." in portuguese, without the {$name} of the spanish text, and an empty thai field. It then stores the whole text in table_. That suits the case that looks for translation gaps, but the member is also the starting point of both overflow tests, which copy it and append their own rows.

So the overflow tests expect a status of 1 while their table contains a line with an empty thai field. If RunExplore checks only the ids that the story uses, the row is harmless. If it checks every row of the table, the 1 could come from t.003 even if overflows did not count at all. The tests should not depend on which of the two is true.

I want the shared part of the table to be complete, and each test to add the rows it is about. A WriteTable helper does this: it writes the header, then t.001, t.002, t.004, t.005, t.006 and t.007 with x in all four languages, then the rows it is given. SetUp passes the t.003 row with its two defects, so the default chapter keeps exactly the table text that it has now. With that in place table_ has no purpose and goes away.

The alternative is to keep table_ and fill in the thai text of t.003 inside the overflow tests. That means either editing a CSV string by search and replace or adding a second t.003 row, and the meaning of a duplicate id is up to the table reader. Building a complete table and adding defects to it is simpler and leaves nothing to interpret.

A status of 1 says little unless the test also shows that the other causes are absent. I add a small helper, Failures, that returns the names of the failing lists that are not empty: deadEnds, unreachedBlocks, overflows and the missing translations. A test then compares this with a single name or with an empty vector. When such a check fails, the output names the unexpected list, which is more useful than a bare difference between 0 and 1.

The chapter without faults asks one question with two answers. One answer leads to Good and the other to Bad, and both blocks activate Canvas/End. I expect two paths, no failures and a status of 0. The dead-end chapter is the same story except that Bad stops after its say line. Its only dead end should therefore be the path "Start: No.", in the same wording that the reports already use for choices.

The unreached block needs even less: Start activates the end panel, and a block Never follows that nothing jumps to. Its line t.007 is translated in every language, so neither the translations nor the overflows can supply the 1. The report should list Never as the only unreached block.

The unreachable achievement is the subtle one, because Failures has no list for it. Placing the call in a block that nothing reaches would mix two causes. Instead the chapter sets $day to "uno" and puts the unlock call under a condition that compares $day with "dos". The block itself is reached and the end panel is activated, so Failures must be empty while the status is still 1. I do not assert how the report represents such an achievement, because the header comment promises only the status.

For translations I go through english, portuguese and thai in turn, since a check that handled only one column would otherwise go unnoticed. GreetingRow builds the t.003 row with a given text in one language and "Hi, {$name}." in the other two. With english and an empty text, the english field is empty, and the missing list should be exactly "t.003 english". The status must be 1 with no other list filled. SCOPED_TRACE names the language when a round fails.

A translation that differs gets the same three rounds with "Oi." as the text. For portuguese the expected entry is "t.003 portuguese: Oi.", which is the entry that the default chapter's row is made to produce. The contract mentions differing translations in the report but not among the reasons to return 1, so I expect 0 here. This is worth pinning because a change that treated both translation lists alike would start failing chapters that pass today.

The overflow test for long lines keeps its three rows and its expectation of two entries. What changes is the table around them: t.003 is absent, and the story does not use it. I add a check that overflows is the only failing list, which ties the existing status of 1 to the texts that run over their boxes.

The name-length test has a second weakness: it counts one overflow but does not say which line it is. In the present version t.008, with four {$name} references, is the only say line, and any overflow would satisfy the count. I add t.009, "Uno, Uno, Uno and Uno.", which has the same shape with short words in place of the references. The count must stay at 1 and the entry must begin with "t.008 english: ". That shows that the length assumed for a name, which LineFit::kLongestName puts at 24 characters, causes the overflow and not the shape of the sentence.

I leave usage errors out. The contract gives them a status of 2, but it does not say whether the check sits in RunExplore or in the command-line parser, and that still has to be checked before a test relies on it. Everything else stays within the test fixture and its cases: the explorer's behaviour is not touched, and the existing expectations remain at least as strict as they are. The helpers use only std::string, std::vector, std::filesystem and the JSON library that the fixture already relies on.

@@ -54,19 +54,44 @@
                   "== Good\n@active Canvas/End true\n"
                   "== Bad\n: Adiós.   #t.006\n"
                   "== Never\n: Nadie llega.   #t.007\n");
+        // The portuguese line drops the name, and the thai one is missing.
+        WriteTable("t.003,,\"Hola, {$name}.\",\"Hi, {$name}.\",Oi.,,,,\n");
+        // The dialogue boxes that lines are measured against.
+        fs::create_directories(content_ / "Resources/Toolkit");
+        for (const char* box : {"SayDialog.json", "MenuDialog.json"})
+            fs::copy_file(fs::path("content/Resources/Toolkit") / box, content_ / "Resources/Toolkit" / box);
+    }
+    void TearDown() override { fs::remove_all(content_); }
+
+    using Names = std::vector<std::string>;
+
+    // The chapter's table: the story's lines but t.003, complete in every language, and then rows.
+    void WriteTable(const std::string& rows) {
         std::string table =
             "id,description,spanish,english,portuguese,thai,english_hash,portuguese_hash,thai_hash\n";
         for (const char* id : {"t.001", "t.002", "t.004", "t.005", "t.006", "t.007"})
             table += std::string(id) + ",,x,x,x,x,,,\n";
-        table += "t.003,,\"Hola, {$name}.\",\"Hi, {$name}.\",Oi.,,,,\n";
-        Write(content_ / "story/lang/t.csv", table);
-        table_ = table;
-        // The dialogue boxes that lines are measured against.
-        fs::create_directories(content_ / "Resources/Toolkit");
-        for (const char* box : {"SayDialog.json", "MenuDialog.json"})
-            fs::copy_file(fs::path("content/Resources/Toolkit") / box, content_ / "Resources/Toolkit" / box);
-    }
-    void TearDown() override { fs::remove_all(content_); }
+        Write(content_ / "story/lang/t.csv", table + rows);
+    }
+
+    // A row for t.003 with text as its line in language, and a line that keeps the name in the others.
+    static std::string GreetingRow(const std::string& language, const std::string& text) {
+        std::string row = "t.003,,\"Hola, {$name}.\"";
+        for (const char* column : {"english", "portuguese", "thai"})
+            row += "," + (language == column ? text : std::string("\"Hi, {$name}.\""));
+        return row + ",,,\n";
+    }
+
+    // Which of the lists that make the run fail have entries in a chapter's report.
+    static Names Failures(const nlohmann::json& t) {
+        Names names;
+        for (const char* list : {"deadEnds", "unreachedBlocks", "overflows"})
+            if (!t[list].empty())
+                names.push_back(list);
+        if (!t["translations"]["missing"].empty())
+            names.push_back("missing");
+        return names;
+    }
 
     std::pair<int, nlohmann::json> Explore() {
         CommandLine cl;
@@ -81,7 +106,6 @@
     }
 
     fs::path content_;
-    std::string table_;
 };
 
 TEST_F(StoryExplorerTest, FindsDeadEndsUnreachedBlocksWitnessesAndTranslations) {
@@ -128,13 +152,12 @@
     std::string longSay;
     for (int i = 0; i < 5; ++i)
         longSay += sentence;
-    std::string table = table_;
     // A choice that fits in english, and the same choice too long in thai; a say line that fits and one
     // that runs on.
-    table += "t.008,,x,\"Stay a little longer, the tide is out.\",x," + longThai + ",,,\n";
-    table += "t.009,,x,\"" + sentence + "\",x,x,,,\n";
-    table += "t.010,,x,\"" + longSay + "\",x,x,,,\n";
-    Write(content_ / "story/lang/t.csv", table);
+    std::string rows = "t.008,,x,\"Stay a little longer, the tide is out.\",x," + longThai + ",,,\n";
+    rows += "t.009,,x,\"" + sentence + "\",x,x,,,\n";
+    rows += "t.010,,x,\"" + longSay + "\",x,x,,,\n";
+    WriteTable(rows);
     Write(content_ / "story/t.story",
           "@flowchart t\n== Start\n"
           ": Uno.   #t.009\n"
@@ -145,6 +168,7 @@
     auto [status, report] = Explore();
     EXPECT_EQ(status, 1);
     const nlohmann::json& overflows = report["chapters"]["T"]["overflows"];
+    EXPECT_EQ(Failures(report["chapters"]["T"]), Names{"overflows"});
     ASSERT_EQ(overflows.size(), 2u) << overflows.dump();
     std::smatch m;
     const std::regex over(R"((\S+ \S+): (\d+) lines? over)");
@@ -159,16 +183,115 @@
 
 // A name as long as a player may type, in wide letters, can need more than a line of its own.
 TEST_F(StoryExplorerTest, MeasuresEachNameAsTheLongestAPlayerCanType) {
-    std::string table = table_;
-    table += "t.008,,x,\"{$name}, {$name}, {$name} and {$name}.\",x,x,,,\n";
-    Write(content_ / "story/lang/t.csv", table);
+    // The same sentence with short words for the names fits.
+    WriteTable(
+        "t.008,,x,\"{$name}, {$name}, {$name} and {$name}.\",x,x,,,\n"
+        "t.009,,x,\"Uno, Uno, Uno and Uno.\",x,x,,,\n");
     Write(content_ / "story/t.story",
           "@flowchart t\n@var name = \"\"\n== Start\n"
           ": Hola.   #t.008\n"
+          ": Uno.   #t.009\n"
           "@active Canvas/End true\n");
     auto [status, report] = Explore();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(report["chapters"]["T"]["overflows"].size(), 1u) << report["chapters"]["T"]["overflows"].dump();
+    EXPECT_EQ(Failures(report["chapters"]["T"]), Names{"overflows"});
+    const nlohmann::json& overflows = report["chapters"]["T"]["overflows"];
+    ASSERT_EQ(overflows.size(), 1u) << overflows.dump();
+    EXPECT_EQ(overflows[0].get<std::string>().rfind("t.008 english: ", 0), 0u) << overflows.dump();
+}
+
+// The status of a run is its verdict: 0 for a chapter without faults, and 1 for each kind of fault even when
+// it is the only one.
+TEST_F(StoryExplorerTest, ReturnsZeroForAChapterWithoutFaults) {
+    WriteTable("");
+    Write(content_ / "story/t.story",
+          "@flowchart t\n== Start\n"
+          "? ¿Vienes?   #t.001\n"
+          "  * Sí.   #t.002\n"
+          "      -> Good\n"
+          "  * No.   #t.004\n"
+          "      -> Bad\n"
+          "== Good\n@active Canvas/End true\n"
+          "== Bad\n: Adiós.   #t.006\n@active Canvas/End true\n");
+    auto [status, report] = Explore();
+    const nlohmann::json& t = report["chapters"]["T"];
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t["paths"].get<double>(), 2);
+    EXPECT_EQ(Failures(t), Names{});
+}
+
+TEST_F(StoryExplorerTest, ReturnsOneForADeadEndAlone) {
+    WriteTable("");
+    Write(content_ / "story/t.story",
+          "@flowchart t\n== Start\n"
+          "? ¿Vienes?   #t.001\n"
+          "  * Sí.   #t.002\n"
+          "      -> Good\n"
+          "  * No.   #t.004\n"
+          "      -> Bad\n"
+          "== Good\n@active Canvas/End true\n"
+          "== Bad\n: Adiós.   #t.006\n");
+    auto [status, report] = Explore();
+    const nlohmann::json& t = report["chapters"]["T"];
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Failures(t), Names{"deadEnds"});
+    EXPECT_EQ(t["deadEnds"], nlohmann::json::parse(R"([["Start: No."]])"));
+}
+
+TEST_F(StoryExplorerTest, ReturnsOneForAnUnreachedBlockAlone) {
+    WriteTable("");
+    Write(content_ / "story/t.story",
+          "@flowchart t\n== Start\n@active Canvas/End true\n"
+          "== Never\n: Nadie llega.   #t.007\n");
+    auto [status, report] = Explore();
+    const nlohmann::json& t = report["chapters"]["T"];
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Failures(t), Names{"unreachedBlocks"});
+    EXPECT_EQ(t["unreachedBlocks"], nlohmann::json::parse(R"(["Never"])"));
+}
+
+// The block that unlocks the achievement is reached, but the condition around the call never holds.
+TEST_F(StoryExplorerTest, ReturnsOneForAnUnreachableAchievementAlone) {
+    WriteTable("");
+    Write(content_ / "story/t.story",
+          "@flowchart t\n@var day = \"\"\n== Start\n"
+          "$day = \"uno\"\n"
+          "if $day == \"dos\"\n"
+          "  call ChapterManager.UnlockArchivement " +
+              std::string(GPGSIds::achievement_teamwork) +
+              "\n"
+              "@active Canvas/End true\n");
+    auto [status, report] = Explore();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Failures(report["chapters"]["T"]), Names{});
+}
+
+// A missing line fails the run in any language; one that only differs is reported and does not.
+TEST_F(StoryExplorerTest, FailsForMissingTranslationsButNotForDifferingOnes) {
+    Write(content_ / "story/t.story",
+          "@flowchart t\n@var name = \"\"\n== Start\n"
+          ": Hola, {$name}.   #t.003\n"
+          "@active Canvas/End true\n");
+    for (const char* language : {"english", "portuguese", "thai"}) {
+        SCOPED_TRACE(language);
+        const std::string line = std::string("t.003 ") + language;
+        {
+            WriteTable(GreetingRow(language, ""));
+            auto [status, report] = Explore();
+            const nlohmann::json& t = report["chapters"]["T"];
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(Failures(t), Names{"missing"});
+            EXPECT_EQ(t["translations"]["missing"], nlohmann::json::array({line}));
+        }
+        {
+            WriteTable(GreetingRow(language, "Oi."));
+            auto [status, report] = Explore();
+            const nlohmann::json& t = report["chapters"]["T"];
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(Failures(t), Names{});
+            EXPECT_EQ(t["translations"]["differ"], nlohmann::json::array({line + ": Oi."}));
+        }
+    }
 }
 
 // The characterLimit of the input field on the first object named name, or -1.
